When a batch run fails because the path to a file is wrong, the message gives the file name and the system's words, such as "docs/2024/refs.bib: No such file or directory". That does not tell the user whether the file or one of its directories is at fault, although the error number already separates the two. For a path-not-found error caused by a missing directory, or by a plain file standing where a directory should be, the batch message should also name that directory or file, if it can still be determined. Other messages should stay as they are.

batchMessage builds its line from the program name, the name stored in the error and the words for the failure. Those words come from strerror when systemError is set, and from fallbackWords otherwise. The code member plays no direct part in batchMessage itself. For an ENOENT the user therefore reads "No such file or directory", which covers two different mistakes: a wrong file name and a wrong directory.

The program already knows the difference. The header describes how a missing file is told from a missing directory of its path, with numbers 2 and 3, and parentDirectoryExists is the check behind that. The fatal message shows the number, so there the distinction reaches the user. In the batch message it is lost, even though the error still carries everything needed to recover it: the number, the errno and the path.

Take "docs/2024/refs.bib", where docs exists and docs/2024 does not. With the program name "quendral", the present lines give "quendral: docs/2024/refs.bib: No such file or directory". A user may well look for refs.bib first and only later notice the directory. With the new lines the same text is followed by " (directory docs/2024 is missing)", which points at the part of the path to correct.

The second case is a plain file used as a directory, for example "refs.bib/old.bib" where refs.bib is an ordinary file. Opening it fails with ENOTDIR, and the present message ends in "Not a directory" without saying which component is meant. The new message ends in "Not a directory (refs.bib is not a directory)". This relies on dosErrorFromErrno giving kPathNotFound for ENOTDIR, which it very probably does, but a test should go through throwErrno to confirm it.

Simply printing the parent of the file would be easier, but it could mislead. If docs itself is missing, naming docs/2024 sends the user to the second problem before the first. So pathDetail checks the directories from left to right and stops at the first one that is not a directory. For the example above with docs missing as well, it reports docs, because that is where the lookup fails.

The other option is to work out the directory in throwErrno and store it in the error. DosError has no member for it, and putting it into name would change what every reader of name receives. Looking at the path when the message is built leaves the struct alone. The cost is a few extra stat calls on a failure that is about to be reported, which does not matter.

Looking later also means that the file system may have changed since the failure. If the directory has appeared in the meantime, every check succeeds and pathDetail returns an empty string, so the message is the same as today. A relative path is resolved against the current directory at that moment, so the result is right as long as the program does not change directory between the failure and the message. I expect that holds, but it is worth checking.

parentDirectoryExists already calls stat and tests S_ISDIR, but it reduces the answer to a bool. I need to tell a missing entry from one that is not a directory, so I move the stat call into placeAt, which returns a small enum. parentDirectoryExists then compares the result with Place::directory. That is true in exactly the cases where the old expression was true, so the choice between the two numbers is not affected.

stat can also fail for other reasons, for example because a directory on the way may not be searched. placeAt reports that as unknown, and pathDetail then adds nothing, since a guess would be worse than the plain system words. The same caution applies at the start of pathDetail: it works only for kPathNotFound together with ENOENT or ENOTDIR. An over-long name or a symbolic link loop keeps its present text, because the strerror words describe those failures and no directory is missing.

A few path shapes need care. The search for a slash starts at index 1, so the root of an absolute path is never examined, and "/docs/refs.bib" starts with "/docs". In "docs//refs.bib" the second slash follows another slash and is skipped, so docs is not checked twice. A bare name such as "refs.bib" contains no slash, and an empty name has nothing to search, so both give an empty detail. That keeps the existing expectation "quendral: '': No such file or directory" intact.

In batchMessage the detail goes after the words, so the start of the line keeps its form for anyone who reads the program and file name from it. The detail contains no line end of its own, which suits the batch guard, because it appends one newline to the result. The reserve call takes the extra length into account. The comment at the top of the file says that this function shows the system's words, so it has to mention the directory as well. In throwErrno I note that the path must stay as given, because batchMessage now looks it up again.

Tests should create a temporary directory and pin four results: a missing last directory, a missing first directory with another below it, a plain file in place of a directory, and a missing file in an existing directory, which must get no addition. Each is best raised through throwErrno with errno set, so that the number and the message are checked together. One more case can build a kPathNotFound error whose directories all exist and expect just the system's words.

@@ -2,7 +2,8 @@
  * Turns errno values into DOS error numbers and a DosError into the text shown to the user.
  * throwErrno is the way in: it picks the number by errno first, then by the operation, and keeps
  * the errno and the name in the error. The two message functions read these back, one showing the
- * number, the other the system's words.
+ * number, the other the system's words. Where a directory of the path is at fault, the second one
+ * looks along the path again and names the first place where it breaks off.
  */
 #include "common/dos_error.h"
 
@@ -15,6 +16,19 @@
 namespace bib {
 namespace {
 
+// What is found where a path needs a directory.
+enum class Place { directory, missing, notDirectory, unknown };
+
+// Follows symbolic links, as opening a file below `path` would. A stat that fails for any reason
+// but ENOENT, such as a directory that may not be searched, says nothing certain: unknown.
+Place placeAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Place::directory : Place::notDirectory;
+  }
+  return errno == ENOENT ? Place::missing : Place::unknown;
+}
+
 // True when the directory that would hold `path` exists, so an ENOENT there
 // means the file itself is missing.
 bool parentDirectoryExists(const std::string& path) {
@@ -24,8 +38,7 @@
   // For "/refs.bib" the part before the slash is empty, so the root is named outright;
   // "docs/refs.bib" gives "docs".
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st{};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return placeAt(parent) == Place::directory;
 }
 
 // What a failure without an errno (a write that moved nothing) means.
@@ -43,6 +56,36 @@
     default:
       return "write error";
   }
+}
+
+// Which directory of the path is at fault, as an addition to the system's words:
+// " (directory docs is missing)" or " (refs.bib is not a directory)". Empty when the error is of
+// another kind, or when the path no longer shows what was wrong.
+std::string pathDetail(const DosError& error) {
+  if (error.code != dos::kPathNotFound) return {};
+  // A name that is too long or a loop of links is no missing directory; the system's words do.
+  if (error.systemError != ENOENT && error.systemError != ENOTDIR) return {};
+
+  const std::string& path = error.name;
+  // From the left, so that of several missing directories the topmost is named. The search starts
+  // at 1 because the root of an absolute path is always there.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // In "docs//refs.bib" the second slash ends no further directory.
+    if (path[slash - 1] == '/') continue;
+    const std::string directory = path.substr(0, slash);
+    switch (placeAt(directory)) {
+      case Place::directory:
+        break;
+      case Place::missing:
+        return " (directory " + directory + " is missing)";
+      case Place::notDirectory:
+        return " (" + directory + " is not a directory)";
+      case Place::unknown:
+        return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,12 +140,14 @@
 std::string batchMessage(std::string_view program, const DosError& error) {
   const std::string words =
       error.systemError != 0 ? std::strerror(error.systemError) : fallbackWords(error);
+  const std::string detail = pathDetail(error);
   std::string message;
-  message.reserve(program.size() + error.name.size() + words.size() + 4);
+  message.reserve(program.size() + error.name.size() + words.size() + detail.size() + 4);
   message.append(program).append(": ");
   // Without a name, its separator goes too, leaving "program: words".
   if (!error.name.empty()) message.append(error.name).append(": ");
-  message.append(words);
+  // The detail brings its own leading space and is empty for most errors.
+  message.append(words).append(detail);
   return message;
 }
 
@@ -110,6 +155,7 @@
   // Copied before anything else runs, because the stat call behind dosErrorFromErrno can overwrite
   // errno.
   const int err = errno;
+  // The path is kept exactly as given: batchMessage shows it and looks its directories up again.
   throw DosError{dosErrorFromErrno(err, operation, path), operation, err, path};
 }
 
